Undo Last Change asks before it puts files back, but its question gives only the action, the time and the number of files. When several changes were made close together, that is not enough to tell whether the right files are about to lose their present tags. The question should also say where the files lie and name the first few of them, with the number of any others. Files already undone must not be named. Files with the same name in different folders have to be distinguishable, and a large change must not make the box grow without limit.

UndoLastRun asks the store for the newest run that can still be undone, reads its THistoryRun and builds a question from three values: run->Action, the text WhenText makes of run->Time, and the number of files left. The comment above the question sums this up as which change, when, and how many files. Which files these are is never said, and UndoHistoryChoice starts as soon as the user agrees.

That gap matters because the answer has consequences. The code asks through ConfirmLossBox, so No is the default button, precisely because Yes loses data. However, two saves made a minute apart on two albums of twelve tracks each give questions that differ only in the time. The user has to remember which save came last, or go through the History window to find out.

The store already holds what is needed. THistoryStore::Files returns a run's files in the order they were recorded, and its second argument leaves out the stored bytes. I pass false there, because a question needs only the paths, and loading the saved tag regions of thousands of files to show five names would be wasteful. Each THistoryFile also carries UndoneBy, which is 0 while the file is not undone.

That field decides which files may appear. A run can be partly undone, and the existing count respects this by subtracting run->UndoneFiles from run->Files. The names have to follow the same rule, so FilesNotUndone drops each record whose UndoneBy is not 0. The call after the question passes an empty list of file ids, which means every file of the run not undone yet, so the names come from the same set of files that the undo works on.

Bare file names would be short but ambiguous. A change over a double album can hold two files called 01.mp3, and a list with the same name twice helps nobody. Full paths are unambiguous, but they repeat a long prefix on every line. I therefore work out the deepest folder that holds all the files, show it once on a line of its own, and give each file by its path below that folder. When the files share one folder, this comes down to plain names.

CommonFolderOf starts with the folder of the first file and moves up one level for as long as another path does not begin with it. The closing slash stays part of the folder during the comparison. Without it, /music/CD1 would count as a prefix of /music/CD10/01.mp3, and the line for that file would start in the middle of a folder name. Each step up shortens the folder, and the loop stops when the folder is empty, so it always ends.

The number of names needs a limit, because a batch can cover thousands of files and a message box does not scroll. Five names are enough to recognise an album. Any further files are summed up on a last line that holds an ellipsis, a plus sign and their number. I chose that form because it contains no words. A sentence such as "and 3 more" would need a new message key and a translation in each language file, while the number only has to go through LanguageLocale, as the count in the question does already.

Take a change of two files, /music/Album/CD1/01.mp3 and /music/Album/CD2/01.mp3. At present the question carries the action, the time and the number 2, and nothing else. With the names, the same sentence is followed by an empty line, then /music/Album/, CD1/01.mp3 and CD2/01.mp3 on separate lines. For a change of eight files in /music/Album, the present question says 8. The new one also shows that folder, the first five names in recorded order, and a last line with the ellipsis and +3.

A file name on Linux may contain a line break. Put into the box as it is, one such file would look like two, which defeats the purpose of a list with one file per line. QuestionLine replaces the line break with a space, for the folder as well as for the names. This affects only the text shown, since the undo works with run->Id and never sees these strings.

The file records are read inside the CatchToErrorBox call that already guards the reading of the run. If the store throws there, the user gets the error box and UndoLastRun returns before it asks anything, which is how a failure to read the run is treated today. The alternative would be to ask without the names when they cannot be read. I do not want that, because a history that fails on this read gives little reason to trust the undo that follows.

I leave the translated sentence and its arguments alone and append the lines after it, so the language files need no change and the plural form is still chosen from left. The helpers require at least one file, so the question is extended only when the list is not empty. LastUndoableRun promises a run with files not yet undone, so an empty list should not occur, and if it did, the question would read exactly as it does now. Choosing from the History window needs no such text, because that window shows the files of the selected change itself.

A test should let the scripted dialog seam record the question and check the text after the sentence. The cases worth pinning down are a single file, two folders with equal file names, exactly five files without a last line, and six files with +1. A partly undone run should name only the files that are left. Answering No must still leave the files alone. Any existing test that compares the whole text of this question would have to expect the extra lines, and that still has to be checked.

@@ -1,14 +1,18 @@
 // The main window's way back through the history of changes: the History window, which
-// lists the changes and chooses what to undo, and Undo Last Change (Ctrl+Z), which asks
-// and undoes the newest change not undone yet. The undo itself is the core's (UndoRun),
+// lists the changes and chooses what to undo, and Undo Last Change (Ctrl+Z), which asks,
+// naming the folder and the first of the files that go back, and undoes the newest
+// change not undone yet. The undo itself is the core's (UndoRun),
 // walked by the batch runner with the progress window; the window reads the rows of the
 // files put back again and tells the failures as every batch does.
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
 
 #include "batchfailures.h"
 #include "batchrunner.h"
@@ -27,6 +31,51 @@
 namespace app {
 
 namespace {
+
+// How many files a question names one by one; further ones are only counted.
+constexpr size_t kFilesNamed = 5;
+
+// The files of a run that an undo of the whole run puts back, in the order they were
+// recorded, without their bytes.
+std::vector<THistoryFile> FilesNotUndone(const THistoryStore& store, int64_t runId) {
+  std::vector<THistoryFile> files = store.Files(runId, false);
+  std::erase_if(files, [](const THistoryFile& file) { return file.UndoneBy != 0; });
+  return files;
+}
+
+// The deepest folder that holds all of `files` (at least one), with its closing slash, so
+// that "CD1/" is not taken for the start of "CD10/".
+QString CommonFolderOf(const std::vector<THistoryFile>& files) {
+  QString folder = files.front().Path;
+  folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  for (const THistoryFile& file : files) {
+    while (!folder.isEmpty() && !file.Path.startsWith(folder)) {
+      // One folder up: without the closing slash, back to the slash before it.
+      folder.chop(1);
+      folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+  }
+  return folder;
+}
+
+// A folder or file as one line of a question: a line break, which a name may hold, would
+// make one file look like two.
+QString QuestionLine(QString name) {
+  return name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a question says of `files` (at least one), a line each: the folder that holds them
+// all, the first kFilesNamed of them by their paths below it, and the number of the rest.
+QString QuestionFileLines(const std::vector<THistoryFile>& files) {
+  const QString folder = CommonFolderOf(files);
+  QStringList lines{QuestionLine(folder)};
+  const size_t named = std::min(files.size(), kFilesNamed);
+  for (size_t i = 0; i < named; ++i) lines.append(QuestionLine(files[i].Path.mid(folder.size())));
+  // Without words, so that it needs no translation.
+  if (const size_t rest = files.size() - named; rest > 0)
+    lines.append(QStringLiteral("\u2026 +%1").arg(LanguageLocale().toString(qlonglong(rest))));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // When a change was made, as a question names it: the time alone for today's, the date
 // too for an older one, in the interface language's conventions.
@@ -74,20 +123,25 @@
     return;
   }
   std::optional<THistoryRun> run;
+  std::vector<THistoryFile> files;
   if (!CatchToErrorBox(this, [&] {
-        if (const int64_t runId = store->LastUndoableRun(); runId != 0) run = store->Run(runId);
+        const int64_t runId = store->LastUndoableRun();
+        if (runId == 0) return;
+        run = store->Run(runId);
+        files = FilesNotUndone(*store, runId);
       }))
     return;
   if (!run) {
     InformationBox(this, LangResource_.Message(kMessageNothingToUndo));
     return;
   }
-  // The user learns what goes back before it does: which change, when, how many files.
-  // Enter keeps the files as they are.
+  // The user learns what goes back before it does: which change, when, how many files,
+  // where they lie and the first of them by name. Enter keeps the files as they are.
   const int left = run->Files - run->UndoneFiles;
-  const QString question = FormatMessage(
+  QString question = FormatMessage(
       PluralForm(LangResource_.Message(kMessageUndoLastRunAsk), left, PluralRuleFor(LangResource_.Language())),
       {run->Action, WhenText(run->Time), LanguageLocale().toString(left)});
+  if (!files.empty()) question += QStringLiteral("\n\n") + QuestionFileLines(files);
   if (!ConfirmLossBox(this, question)) return;
   UndoHistoryChoice(*store, run->Id, {});
 }
